AudioConverter copes with integer PCM only part of the way. A 16-bit or 32-bit integer buffer with more than two channels, such as a capture device with several microphones delivers, fails with failedToCreateBuffer, although one and two channels go through the resampler. A converter whose target format is integer is worse off: it silently drops what the resampler produces. Both cases should give float samples, with integers scaled so that the most negative value becomes -1. Results for float buffers must stay exactly as they are, because transcription and diarization depend on them.

The failure for buffers with three or more channels comes from linearResample. It collects one pointer per channel with floatChannelData and throws failedToCreateBuffer as soon as one of them is null. PCMBuffer documents that floatChannelData returns nullptr whenever the samples are not float32. An int16 or int32 buffer therefore never reaches the mixing loop, and the error it gets speaks of creating a buffer, which is not what went wrong.

The second symptom has the same cause. appendFirstChannel also asks for floatChannelData and returns without adding anything when the pointer is null. The converter writes its output in the target format, so an int16 target gives an int16 output buffer, and every frame in it is dropped without an error. An empty vector is harder to diagnose than an exception, because the caller cannot tell it from an empty recording.

Integer input is not exotic here. SampleBuffer descriptions can map to signed 16-bit or 32-bit formats, and AudioStream extracts a PCM buffer from a captured sample buffer and passes it straight to convertBuffer. convertBuffer sends anything above two channels to linearResample, so a four-microphone device that delivers int16 probably fails on its first buffer, while a stereo device of the same kind works.

One alternative is to run the buffer through an AudioFormatConverter first, changing only the sample type to float32, and then mix as today. That would need a second buffer of the same frame count and channel count, plus a converter object for each call. This path exists to bypass the converter, so I prefer to read the integers directly while mixing, which costs no intermediate copy.

Another option is to reject integer target formats early with a clear error. That would be honest, but the class promises float samples whatever the source is, and the data is already in the output buffer. Reading it takes the same code that the multi-channel path needs, so one helper can serve both places.

The helper is forEachSample. It finds the channel's first sample, switches on the buffer's SampleType and calls a function with each frame index and its value as a float. Finding the first sample depends on the layout: a non-interleaved buffer has one plane per channel, while an interleaved one has a single plane in which channel c starts c samples in. From there, consecutive frames are stride() samples apart in both layouts, so channelBytes only has to handle the start. The planes are byte vectors, so I copy each sample out with memcpy instead of casting the pointer.

For the scale I divide int16 by 32768 and int32 by 2147483648. The most negative value then becomes exactly -1, and the largest int16, 32767, becomes slightly less than 1. Both divisors are powers of two, so the division adds no rounding. An int32 does lose precision when it is converted to float, since a float holds 24 significant bits, but a float result cannot avoid that. The resampler probably uses the same convention for one and two channels, and that is worth confirming with a test.

Take a four-channel int16 buffer at 16000 Hz, converted to mono float at 16000 Hz, in which every frame holds 8192, 16384, 8192 and 0. Under the present lines, the first floatChannelData call returns null and failedToCreateBuffer is thrown. Under the new lines, the four values become 0.25, 0.5, 0.25 and 0, their sum is 1, and the scale of 0.25 gives 0.25 for every frame. The rates are equal, so that mix is returned directly.

For the target side, take an output buffer in mono int16 that holds -16384, 0 and 16384. At present appendFirstChannel sees a null channel pointer and leaves the vector untouched. With the new code it appends -0.5, 0 and 0.5. Anyone who has configured an integer target so far will notice this, since they now get samples where they got none.

Float results need care, because the mixing loop changes shape. Today it goes frame by frame and sums the channels in order, starting from 0, before multiplying by the scale. The new loop goes channel by channel and accumulates into mix, which also starts at 0, and multiplies at the end. For any given frame the additions happen in the same order on the same float values, so the rounding is the same and the results do not move.

The existing exception for a channel without data should survive too. A buffer with zero capacity may well have a null plane pointer, and linearResample would then throw failedToCreateBuffer today. channelBytes therefore returns nullptr for a null plane before it adds any offset, forEachSample reports false, and linearResample still throws the same error. appendFirstChannel ignores the result, so such a buffer adds nothing there, as now.

The fast path in appendFirstChannel is worth keeping. Mono or non-interleaved float data is contiguous and is inserted in a single range today, and that is the usual case for file blocks and converter output. I leave that branch in place for float buffers with a stride of 1, and only interleaved float data and integer data go through forEachSample. Interleaved float still takes the samples at indices 0, stride, twice the stride and so on.

No signature changes, so callers compile as before. The includes need cstring for memcpy, and a using declaration for SampleType keeps the switch short. The comment in appendFirstChannel that says a buffer without float channel data adds nothing would become false, so it has to go. The comment at the top and the one above the channel count check in convertBuffer should mention integer samples, since a reader deciding which path a buffer takes will look there.

Tests should pin down int16 and int32 input with three or more channels, both interleaved and non-interleaved, using different values per channel so that a wrong offset or stride shows up. A frame of -32768 in all channels should give -1. A converter with an int16 target should return a non-empty result close to what the float target gives, within 16-bit quantization. A multi-channel float buffer compared for exact equality with its present output would guard the reordered mixing loop.

@@ -6,7 +6,9 @@
  * reading; by default the limit is half the physical memory. In-memory buffers go through
  * convertBuffer, which feeds the whole buffer once and then drains the converter, or through
  * linearResample when there are more than two channels. Only the first channel of any output is
- * kept.
+ * kept. Integer PCM is accepted on both sides: 16-bit and 32-bit samples, whether in a buffer with
+ * more than two channels or in the output of an integer target format, are scaled to floats so that
+ * the most negative integer becomes -1.
  */
 #include "Vokaline/Shared/AudioConverter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,7 @@
 using platform::AudioFormat;
 using platform::AudioFormatConverter;
 using platform::PCMBuffer;
+using platform::SampleType;
 
 namespace {
 
@@ -45,18 +49,64 @@
     };
 }
 
+// One sample as a float. Integers are divided by the magnitude of their most negative value, so an
+// int16 of -32768 gives -1 and one of 16384 gives 0.5.
+float toFloat(float sample) { return sample; }
+float toFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+
+// Where a channel's first sample lies, whatever the sample type; nullptr when the buffer holds no
+// memory for it.
+const uint8_t* channelBytes(const PCMBuffer& buffer, int channel) {
+    const AudioFormat& format = buffer.format();
+    if (!format.interleaved) return buffer.plane(channel);
+    // Interleaved channels share one plane, in which channel c starts c samples in.
+    const uint8_t* plane = buffer.plane(0);
+    return plane ? plane + static_cast<size_t>(channel) * format.bytesPerSample() : nullptr;
+}
+
+// Calls `use` with the index and the float value of each valid frame, starting at `bytes`.
+template <typename Sample, typename Use>
+void visitSamples(const PCMBuffer& buffer, const uint8_t* bytes, const Use& use) {
+    // For stereo with stride 2, samples 0, 2, 4 and so on are read.
+    const size_t step = static_cast<size_t>(buffer.stride()) * sizeof(Sample);
+    for (size_t i = 0; i < buffer.frameLength(); ++i) {
+        // The planes are plain bytes, so each sample is copied out rather than read through a cast.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * step, sizeof sample);
+        use(i, toFloat(sample));
+    }
+}
+
+// Calls `use(index, value)` for each valid frame of one channel, with the value as a float. Returns
+// false, without any call, when the channel has no data.
+template <typename Use>
+bool forEachSample(const PCMBuffer& buffer, int channel, const Use& use) {
+    const uint8_t* bytes = channelBytes(buffer, channel);
+    if (!bytes) return false;
+    switch (buffer.format().sampleType) {
+        case SampleType::float32:
+            visitSamples<float>(buffer, bytes, use);
+            return true;
+        case SampleType::int16:
+            visitSamples<int16_t>(buffer, bytes, use);
+            return true;
+        case SampleType::int32:
+            visitSamples<int32_t>(buffer, bytes, use);
+            return true;
+    }
+    return false;
+}
+
 void appendFirstChannel(const PCMBuffer& buffer, std::vector<float>& samples) {
     const float* channel = buffer.floatChannelData(0);
-    // A buffer without float channel data adds nothing.
-    if (!channel) return;
-    const int stride = buffer.stride();
-    if (stride == 1) {
+    // Contiguous floats are copied in one go.
+    if (channel && buffer.stride() == 1) {
         samples.insert(samples.end(), channel, channel + buffer.frameLength());
         return;
     }
-    // Interleaved data is stepped through by the buffer's stride; for stereo with stride 2,
-    // indices 0, 2, 4 and so on are read.
-    for (uint32_t i = 0; i < buffer.frameLength(); ++i) samples.push_back(channel[static_cast<size_t>(i) * stride]);
+    // Interleaved floats and integers are read one by one; a channel without data adds nothing.
+    forEachSample(buffer, 0, [&](size_t, float sample) { samples.push_back(sample); });
 }
 
 PCMBuffer makeBuffer(const AudioFormat& format, uint64_t frames) {
@@ -212,7 +262,7 @@
 
 std::vector<float> AudioConverter::convertBuffer(const PCMBuffer& buffer, const AudioFormat& format) const {
     // Buffers with more than two channels bypass the converter and are mixed and interpolated by
-    // hand.
+    // hand. Their samples may be floats or integers; integers are scaled to floats while mixing.
     if (buffer.format().channelCount > 2) return linearResample(buffer, format);
 
     const std::unique_ptr<AudioFormatConverter> converter =
@@ -249,19 +299,16 @@
     const AudioFormat& source = buffer.format();
     const int channels = source.channelCount;
     const size_t frames = buffer.frameLength();
-    const int stride = buffer.stride();
-    std::vector<const float*> channelData(channels);
-    for (int c = 0; c < channels; ++c)
-        if (!(channelData[c] = buffer.floatChannelData(c))) throw AudioConverterError::failedToCreateBuffer();
 
     // Channels are averaged with equal weight: three channels holding 0.3, 0.6 and 0.9 mix to 0.6.
+    // They are summed one after another, each sample as a float whatever its type in the buffer.
     const float scale = 1.0f / static_cast<float>(channels);
-    std::vector<float> mix(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += channelData[c][i * stride];
-        mix[i] = sum * scale;
-    }
+    std::vector<float> mix(frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const bool hasData = forEachSample(buffer, c, [&](size_t i, float sample) { mix[i] += sample; });
+        if (!hasData) throw AudioConverterError::failedToCreateBuffer();
+    }
+    for (float& sample : mix) sample *= scale;
     // At the same rate the mix is returned without interpolation or a debug message.
     if (source.sampleRate == format.sampleRate) return mix;
 
